Looking up places from a body's fitted series can redo the same fit over and over. If a thread alternates between two instants whose interval numbers differ by a multiple of 32, each request throws away the coefficients that the other one needs, although the rest of that body's cache may be empty. Outside the tabulated years this means a fresh fit to the full series every time. A thread that alternates among up to four intervals of a body should obtain each one's coefficients once and then reuse them. Returned places must stay bit for bit the same, and the cache should not hold more intervals than now.

IntervalFit keeps the coefficients of recently used intervals in a thread_local array with 32 slots per body. The slot is the interval number modulo 32, made non-negative, so each interval has exactly one slot where it can live. When that slot holds a different interval, the coefficients are obtained again and overwrite what was there. The results are correct, because kept.interval is compared before the slot is trusted. What fails is the cache's purpose of avoiding repeated work.

The comment in IntervalFit already gives the colliding pair: intervals 5 and 37 share slot 5. Suppose a thread asks for 5, 37, 5, 37 for one body. The first request fills slot 5, the second overwrites it, the third finds 37 there and fills it again, and so does the fourth. That is four fillings for two intervals, while the other 31 slots of that body are never touched. The pattern never settles, however long the loop runs.

Filling costs little when VSOP87TableCoefficients finds the interval, since it only unpacks stored bits. When it returns false, FitVSOP87Interval runs, which has to evaluate the full series at the nodes of the interval and is much more expensive. An ordinary caller can run into this by comparing positions at two dates a fixed distance apart, or by refining two events in turn, when the dates lie outside the tabulated years. The planet and Earth code reaches this path through VSOP87Place, so such a caller gets no hint of why it is slow.

Simply raising the slot count would not solve this. With 64 slots, 5 and 37 would separate, but 5 and 69 would collide instead, and every thread would pay twice the memory. Scrambling the interval number before the modulo has a similar weakness: it only moves the collisions to pairs that are harder to predict, and it could make neighbouring intervals collide, which they do not do today.

I therefore keep 32 slots per body but arrange them as 8 sets of 4. The interval number modulo 8 selects the set, and the interval may occupy any slot in it. When the set is full, the slot used longest ago is given up. In the example, 5 and 37 both belong to set 5, the first two requests fill two different slots, and the third and fourth find their coefficients. That is two fillings, however often the pair repeats.

A fully associative cache of 32 slots would remove collisions altogether, but a lookup might then compare 32 interval numbers. Those numbers are spread across structures that each carry 42 coefficients, so the scan would touch a lot of memory on a path meant to be cheap. Four comparisons at most are a modest price, and four intervals with the same remainder cover the alternating uses I can reasonably expect.

Sequential use must not get worse. Any 32 consecutive interval numbers put exactly four into each of the 8 sets, so a run of that length is still kept whole, as it is under the modulo 32 rule. Replacing the least recently used slot also means that a steady walk through time retains the latest 32 intervals. The arrangement does lose on some patterns: cycling through 0, 8, 16, 24 and 32 puts five intervals into set 0, and each request then displaces the one needed soonest, whereas today only 0 and 32 collide. I accept that, because it needs at least five intervals of one set in strict rotation, while the present failure needs only two.

To know which slot was used longest ago, each body's cache counts its requests, and each slot records the count at its last use. The counter is incremented before it is stored, so a filled slot always has a nonzero lastUse. Zero can therefore mark an unfilled slot, and the fitted flag is no longer needed. This still respects the point made in the comment on FittedInterval, that interval 0 is valid and cannot serve as the marker. Searching for the smallest lastUse also picks an unfilled slot before any filled one, without a special case. At 64 bits the counter will not wrap in practice.

Intervals before J2000.0 have negative numbers, and the % operator keeps the sign of the dividend, so the second step of the remainder stays necessary. Interval -1 goes to slot 31 at present and will go to set 7. Interval -33 also has slot 31 today, so it collides with -1, and in the new arrangement both fit side by side in set 7.

The returned reference needs care, because it points into the cache. VSOP87FittedPlace evaluates all three axes before anything else can ask for an interval on that thread, so it is safe now and remains safe. Since a slot now carries replacement bookkeeping as well, I return only the coefficients, and VSOP87FittedPlace passes their three axes to Chebyshev. The comment on how long the reference holds has to follow the new rule: only a request for another interval of the same set can overwrite it.

No place changes numerically. The coefficients still come from the table first and from the fit otherwise, with the same arguments, and neither call receives anything about the cache. The mapping of the instant to x and the Chebyshev evaluation stay as they are. The array remains thread_local, so no locking is needed.

A test should compare places bit for bit, since the cache itself is private to the implementation. On a fresh thread, it should alternate between instants in intervals n and n + 32 outside the table and compare each result with the one obtained on its own thread. It should go on to five intervals of one set and return to the first, so that replacement is exercised, and include intervals -1 and -33. Interval 0 should be the first request on one thread, to show that an empty slot is never taken for it. The saving in fits shows only as time, so I would check it with a benchmark rather than a timed assertion.

@@ -16,8 +16,10 @@
 
 const double kJ2000 = 2451545.0;
 constexpr int kTerms = kVSOP87FitTerms;
-// Intervals kept per body and thread.
-constexpr int kCacheSlots = 32;
+// Intervals kept per body and thread: 32, in sets of kCacheWays slots. An interval may take any slot
+// of its set, so intervals whose numbers agree modulo kCacheSets don't at once displace each other.
+constexpr int kCacheSets = 8;
+constexpr int kCacheWays = 4;
 
 // The body number is the index, so the order must be that of VSOP87Body; a swapped pair would give
 // another planet's place without any error.
@@ -37,12 +39,18 @@
     return {nan, nan, nan};
 }
 
-// The fitted flag marks an unfilled slot, which interval = 0 can't do, since 0 is the valid
-// interval that starts at J2000.0.
+// lastUse is the body's count of requests when the slot was last used. 0 marks an unfilled slot,
+// which interval = 0 can't do, since 0 is the valid interval that starts at J2000.0.
 struct FittedInterval {
     long interval = 0;
-    bool fitted = false;
+    std::uint64_t lastUse = 0;
     VSOP87FitCoefficients c;
+};
+
+// The intervals one thread keeps of one body, and the number of requests made for them.
+struct BodyCache {
+    std::uint64_t uses = 0;
+    FittedInterval sets[kCacheSets][kCacheWays];
 };
 
 // Clenshaw's recurrence for the sum of c[j] T_j(x).
@@ -58,23 +66,47 @@
     return x * b1 - b2 + c[0];
 }
 
-const FittedInterval& IntervalFit(int body, long interval)
+// The slot of the set that holds the interval, or null.
+FittedInterval* FindInterval(FittedInterval (&set)[kCacheWays], long interval)
 {
-    thread_local FittedInterval cache[VSOP87Bodies][kCacheSlots];
-    // The % operator keeps the dividend's sign, so the second step makes the slot non-negative:
-    // interval -1 gives -1, then 31.
-    const long slot = ((interval % kCacheSlots) + kCacheSlots) % kCacheSlots;
-    FittedInterval& kept = cache[body][slot];
-    // Intervals 5 and 37 share slot 5, so the number must match too. The later one overwrites the
-    // earlier, so a returned reference holds only until this thread asks for another interval of
-    // the same slot.
-    if (!kept.fitted || kept.interval != interval) {
-        if (!VSOP87TableCoefficients(body, interval, kept.c))
-            FitVSOP87Interval(body, interval, kept.c);
-        kept.interval = interval;
-        kept.fitted = true;
+    for (FittedInterval& slot : set) {
+        if (slot.lastUse != 0 && slot.interval == interval)
+            return &slot;
     }
-    return kept;
+    return nullptr;
+}
+
+// The slot to fill next: an unfilled one (lastUse 0) if there is any, else the one used longest ago.
+FittedInterval* OldestSlot(FittedInterval (&set)[kCacheWays])
+{
+    FittedInterval* oldest = &set[0];
+    for (FittedInterval& slot : set) {
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+const VSOP87FitCoefficients& IntervalFit(int body, long interval)
+{
+    thread_local BodyCache caches[VSOP87Bodies];
+    BodyCache& cache = caches[body];
+    // The % operator keeps the dividend's sign, so the second step makes the index non-negative:
+    // interval -1 gives -1, then 7.
+    const long index = ((interval % kCacheSets) + kCacheSets) % kCacheSets;
+    FittedInterval(&set)[kCacheWays] = cache.sets[index];
+    // Intervals 5 and 37 share set 5 and are kept side by side. A full set gives up a slot, so a
+    // returned reference holds only until this thread asks for another interval of the same set.
+    FittedInterval* kept = FindInterval(set, interval);
+    if (!kept) {
+        kept = OldestSlot(set);
+        if (!VSOP87TableCoefficients(body, interval, kept->c))
+            FitVSOP87Interval(body, interval, kept->c);
+        kept->interval = interval;
+    }
+    // Counted up before it is stored, so a filled slot never has 0.
+    kept->lastUse = ++cache.uses;
+    return kept->c;
 }
 
 // Farthest instant served, days from J2000.0 (as VSOP87FitInterval).
@@ -113,11 +145,11 @@
     const double length = VSOP87FitIntervalDays(body);
     // Rounding is downward, not towards zero, so that day -1 belongs to interval -1.
     const long interval = static_cast<long>(std::floor(days / length));
-    const FittedInterval& fit = IntervalFit(body, interval);
+    const VSOP87FitCoefficients& c = IntervalFit(body, interval);
     // Maps the interval to [-1, 1]: with 16-day intervals, day 20 lies in interval 1 and gives 4 *
     // 0.125 - 1 = -0.5.
     const double x = (days - interval * length) * (2 / length) - 1;
-    return {Chebyshev(fit.c[0], x), Chebyshev(fit.c[1], x), Chebyshev(fit.c[2], x)};
+    return {Chebyshev(c[0], x), Chebyshev(c[1], x), Chebyshev(c[2], x)};
 }
 
 VSOP87Position VSOP87Place(int body, double JD)
